PrintDialog::Type garbles accented text: a letter such as é reaches the field as two unrelated keys. Typing UTF-8 text should give one key for each character that Mac Roman has, with a question mark for what it lacks, so panes can be tried with non-English input.

Type walks the std::string byte by byte and passes each byte to Key, which forwards it to mac::TypeKey as one character. That is right for ASCII, but any other character takes at least two bytes in UTF-8. The Carbon event parameter for a key's character is kEventParamKeyMacCharCodes, so a byte from 0x80 up means a Mac Roman character there, not a piece of a UTF-8 sequence. The pdehost program hands Type a value from its user, so accented text is a plausible input.

With "café" the present loop sends five keys: 0x63, 0x61, 0x66, 0xC3 and 0xA9. The last two are separate Mac Roman characters, neither of them é. After the change the text is decoded first and é is sent as 0x8E, so the field gets four keys. "12" still gives 0x31 and 0x32.

I convert in Type and leave Key alone, because Key takes a single character code and callers use it for exactly that. The shim already has mac::FromUtf8 for decoding and mac::MacRomanChar for the table from code to UTF-16. Searching that table backwards over 0x80 to 0xFF avoids a second table that could disagree with the first, and the cost is trivial for typed text. Units below 0x80 return before the search, so control characters such as backspace keep their codes.

A unit without a Mac Roman code becomes '?', the same substitute MacRomanChar uses in the other direction. I prefer that to dropping it, because the loss stays visible in the field. A character outside the basic plane is two UTF-16 units and so gives two question marks, and a combining accent probably gives one after its base letter. A test should type "café" into a field that accepts letters and compare Text with the same string, then type a character Mac Roman lacks and expect '?'. TypeKey probably stores high codes through MacRomanChar, which still has to be checked.

@@ -13,6 +13,22 @@
 #include "hitoolbox/views.h"
 
 namespace mactest {
+
+namespace {
+
+// The Mac Roman code of a UTF-16 unit, as a key event carries it. ASCII, control characters
+// included, has the same codes in both. A unit that Mac Roman lacks gives '?', so a character made
+// of two units gives two of them.
+unsigned char MacRomanKey(char16_t unit) {
+  if (unit < 0x80) return static_cast<unsigned char>(unit);
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    auto key = static_cast<unsigned char>(c);
+    if (mac::MacRomanChar(key) == unit) return key;
+  }
+  return '?';
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(std::string folder, Rect pane, SInt16 width, SInt16 height) : folder_(std::move(folder)) {
   // The window's place is offset by 40 both ways, but pane is in content coordinates and needs no
@@ -142,8 +158,8 @@
 }
 
 void PrintDialog::Type(SInt32 field, const std::string& text) {
-  // Sends one key per byte, so a character of several UTF-8 bytes arrives as several keys.
-  for (unsigned char c : text) Key(field, c);
+  // The text is UTF-8 but keys carry Mac Roman codes, so it is decoded before it is sent.
+  for (char16_t unit : mac::FromUtf8(text)) Key(field, MacRomanKey(unit));
 }
 
 // SetControlData limits the range to the text, so 0 to 32767 selects all of a shorter text.
